The tests of the global search dialog leave several of its choices unchecked. Each test that opens the dialog takes the first column of the accepted row as the result. No test checks which field and operator a caller's defaults select, the operators that compare by order or by difference are never used, and neither is the lower case option. A second search in the same dialog is not tried either. Please cover these cases, so that a wrong count, comparison or leftover condition shows up here and not in a form that uses the dialog.

The helper open() is how these tests show the dialog, and it decides which of the dialog's arguments a test can vary. At present it forwards defaultField, defaultOperator, style and orderField to Open(), but the second argument is the literal 1. That argument is ResultField, the column of the accepted row that the caller gets back, counted from 1. A test that goes through the helper therefore cannot ask for any other column.

The gap matters because a fixed 1 hides an off-by-one or an ignored argument. If the dialog always returned its first column, a test that goes through open() would still pass. A form that wants the description would then receive a code, and nothing in these tests would point to the dialog.

I give open() one more parameter, resultField, and put it last with a default of 1. Calls that leave it out keep passing 1 to Open(), so their results do not change. Placing it beside the SQL, where Open() has it, would match the dialog's own order better, but the step and the default field already hold the positions after the SQL, and every call would need rewriting. The comment over the declaration describes the defaults, so it has to mention the result column too.

The new check for the result column orders the categories by Descrição, moves to record 2 and clicks OK. Records count from 0, and the order begins with "<Todas>", "Computadores" and "Impressoras", so that is the Impressoras row with code 112. With resultField 1 the answer is 112. With resultField 2 it must be "Impressoras", whereas the present helper passes 1 and gets 112 whatever the test wants. I compare toString() on the returned value, because one expected column can then hold both a number and a text.

The defaults of the two choosers deserve a direct check as well. The tests near this place look at a statement with ROWID in the middle, which is a special case for the field chooser. The plain case is a caller that says field 1, operator 4 and expects Categoria and "=". I check the index and the text together: the index shows the shift from counting by 1 to counting by 0, and the text shows that the entry there is the one a user would read.

For those rows I take the first operator, one from the middle and the last, since an error in counting shows best at the ends. The operator list begins with "Iniciado", has "=" in fourth place and ends with "<>" in ninth place. Both fields of the category statement appear in the data, so a dialog that ignored DefaultField would fail at least one row.

For the operators I want one data-driven test that runs a search and looks at both the statement and the rows. The statement alone would not show that the value reaches the database correctly, and the rows alone could be right by accident. Each row names the operator, the text, the comparison expected in the condition and the codes expected in the grid. The three like operators expect LIKE, and the others expect their own sign.

The choice of texts is not free. A search that finds a single row is accepted at once and closes the dialog, so the grid could not be examined afterwards. I therefore pick texts that find at least two rows and verify that the dialog is still visible before going on. For the same reason "=" has no row in this test: with distinct descriptions it finds one row or none.

Take "Impressoras" as the text. "<" must find "<Todas>" and "Computadores", which are codes 0 and 12, and "<=" must add 112. ">" must find codes 1, 2, 3 and 4, and ">=" must add 112 to those. "<>" must give six of the seven rows. The two pairs differ only by the row equal to the text, so a dialog that mixed up "<" with "<=" or ">" with ">=" would fail.

To compare the rows I need a defined order, because a statement without ORDER BY promises none. Sorting the texts in the test would work, but sorting them as texts puts 112 before 12 and makes the expected lists hard to read. I call DBGrid1TitleClick(0) after the search instead. It orders by Categoria and leaves the condition in place, which the header states as its contract, and the codes then come out as numbers. The condition is then the third line from the end, above the ordering marker and the ORDER BY line.

The case options need data that separates them, and the categories have it: TERRENOS is stored in capitals while the other descriptions that end in s do not use a capital S. Finalizado with "s" as typed finds codes 1, 2, 12 and 112. The upper case option with the same "s" must also find code 4. The lower case option gets a capital "S", so it succeeds only if the typed text is changed as well as the column. I keep accented letters out of the search text, since case conversion of those may depend on the engine.

A second search is the remaining case. The new condition should take the place of the first one, not join it. I search for descriptions that end in s, which gives four rows, and then for descriptions that begin with M. The second result must be codes 2 and 3. "Móveis d'Escritório" ends in o, so if the first condition still applied, only code 2 would remain and the dialog would accept it at once.

In that test I also check that the statement has as many lines after the second search as after the first, and that it holds one line with WHERE on Descrição. I do not compare the whole condition text there, because the operator test already covers it. The row check catches a wrong result, and the line checks tell whether a stale condition is the cause.

Checks inside a step only leave the step when they fail, so a step that stops early still lets the dialog close and the next data row start. In the operator test I also record messages and expect none, since a statement the engine refuses would otherwise show a box and stop on an error that has little to do with the rows. What these tests should pin down is the contract the callers rely on: counts start at 1, each operator compares as it reads, the case option applies to both sides, and a new search starts afresh.

@@ -29,10 +29,17 @@
     void cleanup();
     void usesTheConnectionItIsGiven();
     void fieldNamesAndRowidHidden();
+    void opensOnTheAskedFieldAndOperator_data();
+    void opensOnTheAskedFieldAndOperator();
     void oneRowIsAcceptedAtOnce();
     void twoRowsStayOnTheFirstQuietly_data();
     void twoRowsStayOnTheFirstQuietly();
     void noRowLeavesAnEmptyGrid();
+    void searchComparesWithTheChosenOperator_data();
+    void searchComparesWithTheChosenOperator();
+    void caseOptionAppliesToColumnAndText_data();
+    void caseOptionAppliesToColumnAndText();
+    void secondSearchReplacesTheFirst();
     void titleClickOrdersByThatColumnAlone();
     void titleClickQuotesTheName();
     void typingOnlyEnablesLocalizar();
@@ -40,13 +47,16 @@
     void searchTextNeverEntersStatement();
     void acceptOrCancel_data();
     void acceptOrCancel();
+    void returnsTheAskedColumn_data();
+    void returnsTheAskedColumn();
     void singleStyle();
 
 private:
     // The defaults select the second field and the third operator, counted from 1, in the word
-    // search style and with no ordering asked for.
+    // search style and with no ordering asked for, and return the first column of the row.
     QVariant open(const QStringList &sql, const Step &step, int defaultField = 2, int defaultOperator = 3,
-                  Dialog::pgStyle style = Dialog::pgWordSearch, const QString &orderField = QString());
+                  Dialog::pgStyle style = Dialog::pgWordSearch, const QString &orderField = QString(),
+                  int resultField = 1);
     static void prepare(Dialog &d, const QString &field, const QString &op, QRadioButton *textCase, const QString &text);
     static QStringList column(Dialog &d, int c);
 
@@ -81,12 +91,12 @@
 // QCOMPARE inside step leaves only the step: open() still returns and the checks after it still
 // run.
 QVariant tst_C_PesquisaGlobal7::open(const QStringList &sql, const Step &step, int defaultField, int defaultOperator,
-                                     Dialog::pgStyle style, const QString &orderField)
+                                     Dialog::pgStyle style, const QString &orderField, int resultField)
 {
     Dialog &d = *m_dialog;
     // Has to be set up before Open(), which doesn't return until the dialog is done.
     lookup_test::whenDialogShows([&d, step](QDialog *) { step(d); });
-    return d.Open(sql.join(QStringLiteral("\r\n")), 1, defaultField, defaultOperator, style, orderField);
+    return d.Open(sql.join(QStringLiteral("\r\n")), resultField, defaultField, defaultOperator, style, orderField);
 }
 
 // Fills in field, operator, letter case and text, and leaves the focus in the text. It starts no
@@ -150,6 +160,32 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void tst_C_PesquisaGlobal7::opensOnTheAskedFieldAndOperator_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("opText");
+    QTest::newRow("first operator") << 1 << 1 << "Categoria" << "Iniciado";
+    QTest::newRow("fourth operator") << 1 << 4 << "Categoria" << "=";
+    QTest::newRow("last operator") << 2 << 9 << QStringLiteral("Descrição") << "<>";
+}
+
+// The caller counts fields and operators from 1, the choosers count their entries from 0.
+void tst_C_PesquisaGlobal7::opensOnTheAskedFieldAndOperator()
+{
+    QFETCH(int, field);
+    QFETCH(int, op);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, opText);
+    open(lookup_test::categorySql(), [&](Dialog &d) {
+        QCOMPARE(d.ComboBox1->currentIndex(), field - 1);
+        QCOMPARE(d.ComboBox1->currentText(), fieldText);
+        QCOMPARE(d.ComboBox2->currentIndex(), op - 1);
+        QCOMPARE(d.ComboBox2->currentText(), opText);
+    }, field, op);
+}
+
 // A search that finds exactly one row accepts it and closes the dialog, with no click on OK.
 void tst_C_PesquisaGlobal7::oneRowIsAcceptedAtOnce()
 {
@@ -209,6 +245,90 @@
         // With nothing found the focus does move to the grid, unlike the search with several rows,
         // where it stays in the text.
         QVERIFY(d.DBGrid1->hasFocus());
+    });
+}
+
+// Every text finds at least two rows, since a single one would close the dialog before the grid
+// could be looked at. That is why "=" has no row here.
+void tst_C_PesquisaGlobal7::searchComparesWithTheChosenOperator_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("begins") << "Iniciado" << "M" << "LIKE" << QStringList{"2", "3"};
+    QTest::newRow("ends") << "Finalizado" << "s" << "LIKE" << QStringList{"1", "2", "12", "112"};
+    QTest::newRow("contains") << "Contendo" << "or" << "LIKE" << QStringList{"12", "112"};
+    QTest::newRow("less") << "<" << "Impressoras" << "<" << QStringList{"0", "12"};
+    QTest::newRow("less or equal") << "<=" << "Impressoras" << "<=" << QStringList{"0", "12", "112"};
+    QTest::newRow("greater") << ">" << "Impressoras" << ">" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("greater or equal") << ">=" << "Impressoras" << ">=" << QStringList{"1", "2", "3", "4", "112"};
+    QTest::newRow("different") << "<>" << "Impressoras" << "<>" << QStringList{"0", "1", "2", "3", "4", "12"};
+}
+
+void tst_C_PesquisaGlobal7::searchComparesWithTheChosenOperator()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, text);
+    QFETCH(QString, comparison);
+    QFETCH(QStringList, codes);
+    framework::MessageRecorder messages;
+    open(lookup_test::categorySql(), [&](Dialog &d) {
+        prepare(d, QStringLiteral("Descrição"), op, d.RadioIdentico, text);
+        d.B_Localiza->click();
+        QVERIFY(d.isVisible());
+        // Ordered by code, so that the rows come in a known order; the condition stays.
+        d.DBGrid1TitleClick(0);
+        const QStringList lines = d.query->sql();
+        QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("WHERE \"Descrição\" %1 :PESQUISA").arg(comparison));
+        QCOMPARE(column(d, 0), codes);
+    });
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// TERRENOS (code 4) is stored in capitals, so it ends in the text only when case is put aside.
+void tst_C_PesquisaGlobal7::caseOptionAppliesToColumnAndText_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("upper case") << "upper" << "s" << QStringList{"1", "2", "4", "12", "112"};
+    QTest::newRow("lower case") << "lower" << "S" << QStringList{"1", "2", "4", "12", "112"};
+    QTest::newRow("as typed") << "typed" << "s" << QStringList{"1", "2", "12", "112"};
+}
+
+void tst_C_PesquisaGlobal7::caseOptionAppliesToColumnAndText()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    open(lookup_test::categorySql(), [&](Dialog &d) {
+        QRadioButton *textCase = d.RadioIdentico;
+        if (option == u"upper") textCase = d.RadioMaiuscula;
+        else if (option == u"lower") textCase = d.RadioMinuscula;
+        prepare(d, QStringLiteral("Descrição"), QStringLiteral("Finalizado"), textCase, text);
+        d.B_Localiza->click();
+        QVERIFY(d.isVisible());
+        d.DBGrid1TitleClick(0);
+        QCOMPARE(column(d, 0), codes);
+    });
+}
+
+// "Móveis d'Escritório" (code 3) doesn't end in s: it is found only if the first condition is gone.
+void tst_C_PesquisaGlobal7::secondSearchReplacesTheFirst()
+{
+    open(lookup_test::categorySql(), [](Dialog &d) {
+        prepare(d, QStringLiteral("Descrição"), QStringLiteral("Finalizado"), d.RadioIdentico, QStringLiteral("s"));
+        d.B_Localiza->click();
+        QCOMPARE(d.cdsMain->recordCount(), 4);
+        const int lineCount = int(d.query->sql().size());
+        prepare(d, QStringLiteral("Descrição"), QStringLiteral("Iniciado"), d.RadioIdentico, QStringLiteral("M"));
+        d.B_Localiza->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(int(d.query->sql().size()), lineCount);
+        QCOMPARE(int(d.query->sql().filter(QStringLiteral("WHERE \"Descrição\"")).size()), 1);
+        d.DBGrid1TitleClick(0);
+        QCOMPARE(column(d, 0), (QStringList{"2", "3"}));
     });
 }
 
@@ -345,6 +465,26 @@
     QVERIFY(!m_dialog->cdsMain->active());
 }
 
+void tst_C_PesquisaGlobal7::returnsTheAskedColumn_data()
+{
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code") << 1 << "112";
+    QTest::newRow("description") << 2 << "Impressoras";
+}
+
+// The same row is accepted each time; only the column asked for differs.
+void tst_C_PesquisaGlobal7::returnsTheAskedColumn()
+{
+    QFETCH(int, resultField);
+    QFETCH(QString, expected);
+    const QVariant v = open(lookup_test::categorySql(), [](Dialog &d) {
+        d.cdsMain->setRecNo(2);  // Impressoras, the third by description
+        d.B_OK->click();
+    }, 2, 3, Dialog::pgWordSearch, QStringLiteral("Descrição"), resultField);
+    QCOMPARE(v.toString(), expected);
+}
+
 // In this style the dialog is a plain list: the search panel and button are hidden, the grid has
 // the focus from the start, and F3 must leave the statement alone because its action is disabled.
 void tst_C_PesquisaGlobal7::singleStyle()
